In the Juárez vignette the horses stand in front of the coach with nothing joining them to it, so the coach does not look drawn. Show both horses harnessed to the coach and guided from it, without moving anything already in the scene.

After the second wheel, the code goes straight into the loop that places the two horses at `r.At(0.8 + i * 0.08, 0.66)`. Each horse ends with its legs stroked in ink, and then the crowd is drawn. No line runs between the coach and the team, so they look like separate figures that happen to share the ground.

I want three things: a pole, a harness on each horse, and a rein to each head. The pole goes between the wheels and the loop, because the horses drawn afterwards should cover it and leave it showing in the gaps. Drawing it after the loop would put a bar across both animals. The harness belongs inside the loop, after the legs, since its position follows `h`. The horses are engraved over `k.figure.deep`, so ink straps would probably disappear on them. I use the pale mix that already fills the coach window instead. The reins can stay in ink because they run mostly above the backs.

For `i = 0`, `h` is at u 0.8, v 0.66, and today only the head and the legs follow the body there. With the change, a collar stands at u 0.82 from v 0.615 to 0.69, a trace runs at v 0.68 from u 0.764 to the collar, and a rein goes from (0.72, 0.56) to (0.84, 0.58). For `i = 1` the collar is at u 0.9 and the rein ends at u 0.92, so it passes in front of the rear horse's head, which suits a team in file.

The heights need some care. The legs begin at v 0.69, so the collar stops there. The front wheel reaches up to v 0.71, and the pole at v 0.68 clears it. The pole and the traces share that height so that they read as one line of pull. This is best checked by looking at a rendered note: the pole should show between coach and team, and the straps should stay within the bodies.

@@ -39,6 +39,11 @@
     // wheels must be drawn after it.
     DrawWheel(cr, r.At(0.54, 0.8), r.h * 0.08, 10, k.figure);
     DrawWheel(cr, r.At(0.69, 0.8), r.h * 0.09, 10, k.figure);
+    // The pole from the coach to the team, drawn before the horses so that their bodies cover it
+    // and it shows in the gaps. It lies at v 0.68, the height of the traces below.
+    MoveTo(cr, r.At(0.715, 0.68));
+    LineTo(cr, r.At(0.88, 0.68));
+    Stroke(cr, k.figure.ink, r.h * 0.012);
     for (int i = 0; i < 2; ++i) {
         Vec2 h = r.At(0.8 + i * 0.08, 0.66);
         Engraving horse = EngravingFor(k.figure, 0.7, r.h * 0.6, k.figure.deep);
@@ -57,6 +62,19 @@
             LineTo(cr, {h.x + dx * r.w, h.y + r.h * 0.16});
         }
         Stroke(cr, k.figure.ink, r.h * 0.009);
+        // The harness is pale, as ink would be lost on the dark body: a collar at the shoulder,
+        // ending where the legs start, and a trace from it back to the rump.
+        double collarX = h.x + r.w * 0.02;
+        double traceY = h.y + r.h * 0.02;
+        MoveTo(cr, {collarX, h.y - r.h * 0.045});
+        LineTo(cr, {collarX, h.y + r.h * 0.03});
+        MoveTo(cr, {h.x - r.w * 0.036, traceY});
+        LineTo(cr, {collarX, traceY});
+        Stroke(cr, Mix(k.figure.tint, kWhite, 0.6), r.h * 0.012);
+        // The rein, from the front of the coach to the head, passing above the horse's back.
+        MoveTo(cr, r.At(0.72, 0.56));
+        LineTo(cr, {h.x + r.w * 0.04, h.y - r.h * 0.08});
+        Stroke(cr, k.figure.ink, r.h * 0.005);
     }
     DrawCrowd(cr, r.Sub(0.38, 0.84, 1.0, 1.0), 40, 1867, k.figure);
     // The portrait on the left.
